The LanguageSource fixture promises to put back the locale variables the process had, but it cannot do so for every value. A variable that was unset is remembered as a particular one-character string, so a variable really holding that string is removed after the test instead of being set again. Later tests in the same process then run in a different environment from the one it started with. Make the restoration faithful for unset variables, empty ones and any other text, and add tests that pin this down, including its effect on the reported language.

The fixture has a simple contract, and its comment states it: clear the four locale variables and the shared launch option before each test, then put back what the process had. The second half of that contract is not quite kept. SetUp copies each variable into m_saved as a plain std::string, and a plain string has no room for the fact that the variable was not set at all.

The present code works around this by storing "\x01" when getenv returns null. TearDown then compares each saved string with "\x01" and calls unsetenv on a match, or setenv otherwise. This correctly separates an unset variable from an empty one, which is what the comment in SetUp cares about. However, "\x01" is itself a legal environment value, so the marker and a real value share one representation.

Take LANG holding "\x01" when the process starts. Under the present lines SetUp pushes the string "\x01", which is exactly what it would push for an unset LANG. TearDown finds the match and calls unsetenv, so LANG is gone after the first test. With the new lines the saved record has wasSet true and value "\x01", so restore calls setenv and LANG holds "\x01" again.

An ordinary value shows that nothing else moves. If LANG is "pt_BR.UTF-8" at the start, the present code saves that text and sets it again, and the new code does the same with wasSet true. If LANG is unset, the present code saves the marker and unsets the variable, while the new code records wasSet false and also unsets it. An empty LANG is set back to the empty string in both cases.

Nobody is likely to run the tests with such a LANG, and I don't want to overstate the effect. Still, a fixture that edits process-wide state should be exact, because an error here surfaces in some other test that has done nothing wrong. The cause is also easy to remove altogether, which is better than making it rarer.

Picking a longer or stranger marker would be the smallest change, but it only moves the collision to another string. Any text that setenv accepts can be a real value, so no string is safe as a marker. The state has to be kept beside the value. A std::optional<std::string> would express that too, but a small struct with a bool needs no further header, and it gives the restoring code a natural place to live.

So I introduce SavedVariable, which holds the name, the wasSet flag and the value. Its constructor reads the variable through getenv and copies the text at once. That matters because SetUp calls unsetenv on the same name directly afterwards, and the pointer from getenv should not be relied on after that. Its restore method either sets the variable with overwriting on or unsets it, so it does not matter what a test has left behind.

Keeping the name in the record removes a second weak point. TearDown currently pairs m_saved[i] with kNames[i], and a comment has to warn that the two must stay in the same order. Once each record knows its own variable, TearDown can walk m_saved and restore every entry without an index. The warning would then be false, so the comment above kNames should instead say what the list is: the variables the preferred locale is read from, in the order in which they are tried.

I considered restoring from a destructor, so that TearDown would have nothing to do for the variables. The records live in a std::vector, though, and a copyable type whose destructor writes to the environment would restore too early whenever the vector reallocates. Making it safe would need move handling or a different container. An explicit restore call matches the SetUp and TearDown pair that is already here, and it lets a test trigger the restoration and look at the result. The launch option is a std::string with no unset state of its own, so saving it in m_savedOption is already exact and stays as it is.

The file also uses std::vector for m_saved while including only cstdlib and string from the standard library. It compiles probably because the gtest header brings vector in. As the saved state is what I am reworking, I include vector directly, so that this member does not depend on another header's contents.

The first new test should pin the record itself. It saves LANG while it is unset, sets it, restores it and expects getenv to return null. Then it goes through the empty string, "\x01" and "ja_JP.UTF-8": it sets each one, saves it, removes the variable, restores it, and compares the text. The "\x01" case is the one that a marker of that value cannot pass. The pointer has to be asserted non-null before the comparison, so that a missing variable fails with a clear message. Because these checks run inside the fixture, the process's own LANG is still put back afterwards, even if one of them fails.

The second new test ties the restoration to what the fixture is for, the reported language. LANG starts as "ko_KR.UTF-8" and LC_ALL is unset; both are saved, then LC_ALL becomes "ru_RU.UTF-8" and LANG becomes "hu_HU.UTF-8". The program reads LC_ALL before LANG, so the language is Russian, and it stays Russian after LANG alone is restored. Once LC_ALL is restored to unset, LANG decides again and the answer is Korean, not Hungarian. That fails if either variable comes back in the wrong state, and it also shows that restoring one record leaves the other variable alone. The existing test of the lookup order keeps all its checks.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/VXApplication.h"
 #include "platform/linux/VXLaunchOptions.h"
@@ -35,16 +36,37 @@
 
 namespace {
 
+// One environment variable as it was found. Whether it was set is kept beside the value and not
+// inside it, because any text, the empty string included, can be a real value.
+struct SavedVariable {
+    explicit SavedVariable(const char* variable) : name(variable) {
+        const char* v = std::getenv(variable);
+        wasSet = v != nullptr;
+        if (v) {
+            value = v;
+        }
+    }
+    // Puts the variable back, over whatever a test has left in it.
+    void restore() const {
+        if (wasSet) {
+            setenv(name.c_str(), value.c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    std::string name;
+    bool wasSet = false;
+    std::string value;
+};
+
 // Clears the four locale variables and the shared launch option before each test, so every step
-// starts with nothing set, then puts back what the process had.
+// starts with nothing set, then puts back what the process had, unset variables included.
 class LanguageSource : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* name : kNames) {
-            const char* v = std::getenv(name);
-            // "\x01" marks a variable that was unset, which TearDown must tell apart from one set
-            // to the empty string.
-            m_saved.push_back(v ? std::string(v) : std::string("\x01"));
+            m_saved.emplace_back(name);
             unsetenv(name);
         }
         // The launch option belongs to a process-wide object, so it is saved and cleared here or
@@ -53,19 +75,14 @@
         VXLaunchOptions::shared().language.clear();
     }
     void TearDown() override {
-        for (size_t i = 0; i < m_saved.size(); ++i) {
-            if (m_saved[i] == "\x01") {
-                unsetenv(kNames[i]);
-            } else {
-                setenv(kNames[i], m_saved[i].c_str(), 1);
-            }
+        for (const SavedVariable& variable : m_saved) {
+            variable.restore();
         }
         VXLaunchOptions::shared().language = m_savedOption;
     }
-    // TearDown pairs each entry of m_saved with kNames by index, so the two must stay in the same
-    // order.
+    // The variables the preferred locale is read from, in the order they are tried.
     static constexpr const char* kNames[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::string> m_saved;
+    std::vector<SavedVariable> m_saved;
     std::string m_savedOption;
 };
 
@@ -79,6 +96,24 @@
 };
 
 }  // namespace
+
+// The fixture's own promise: a variable comes back as it was found, whatever its value.
+TEST_F(LanguageSource, SavedVariableComesBackAsFound) {
+    const SavedVariable unset("LANG");
+    setenv("LANG", "pt_BR.UTF-8", 1);
+    unset.restore();
+    EXPECT_TRUE(std::getenv("LANG") == nullptr) << "was unset";
+
+    for (const char* value : {"", "\x01", "ja_JP.UTF-8"}) {
+        setenv("LANG", value, 1);
+        const SavedVariable saved("LANG");
+        unsetenv("LANG");
+        saved.restore();
+        const char* now = std::getenv("LANG");
+        ASSERT_TRUE(now != nullptr) << "was set to \"" << value << "\"";
+        EXPECT_STREQ(now, value);
+    }
+}
 
 TEST_F(LanguageSource, SettingThenLanguageListThenLocaleVariables) {
     Delegate app;
@@ -109,3 +144,19 @@
     EXPECT_EQ(app.getCurrentLanguage(), kLanguageKorean);
     EXPECT_EQ(app.getTargetPlatform(), kTargetPhone);
 }
+
+// A set and an unset variable each return to their own state, and the language follows them.
+TEST_F(LanguageSource, RestoredVariablesGiveTheFirstLanguageAgain) {
+    Delegate app;
+    setenv("LANG", "ko_KR.UTF-8", 1);
+    const SavedVariable all("LC_ALL");
+    const SavedVariable lang("LANG");
+    setenv("LC_ALL", "ru_RU.UTF-8", 1);
+    setenv("LANG", "hu_HU.UTF-8", 1);
+    EXPECT_EQ(app.getCurrentLanguage(), kLanguageRussian);
+
+    lang.restore();
+    EXPECT_EQ(app.getCurrentLanguage(), kLanguageRussian) << "LC_ALL still outranks LANG";
+    all.restore();
+    EXPECT_EQ(app.getCurrentLanguage(), kLanguageKorean);
+}
